The restart test covers one restart: a bot that started fresh, saved and loaded again. Whether a bot that was itself loaded from the save file saves later changes is left unchecked, so a new friend or new name could be lost at the next restart unnoticed. The test should also show that a friend and a name gained after the first restart survive a second one.

At present the test looks at the banner after one restart. It expects "Name: Zorvik Renamed", "Contacts: 1" and "Inactive contacts purged after 365 days", and then a second peer befriends the bot. At the end it clears the idle hook, stops the bot and checks for exit status 0. Nothing reads back what that last run saved, although the run has by then gained a friend of its own.

That gap matters because saving from a loaded state is a different situation from saving a fresh one. Suppose a bot loads its file correctly but then writes the old data back on exit. The present lines pass, since the banner they read comes from the first save and the final stop still returns 0. With a second restart, the same bot prints "Contacts: 1" where "Contacts: 2" is expected, and the old name where "Zorvik Again" is expected, so both faults show up. A correct bot prints the new name and a count of 2, because the first friend is still on the list and the second has joined it.

I extend the existing test instead of writing another one. A separate test would have to befriend two new peers again, and each connection takes a while over the network. Here the second peer is already connected when the test reaches its end, so one more command and one more start are enough. The banner alone answers the question, and no third peer is needed. The name has to differ from "Zorvik Renamed", otherwise the check could not tell a newly saved name from the one loaded before. Setting it requires a master, so make_master is called for the second peer first. That replaces the content of masterkeys, which does no harm because the first peer is gone by then. The name command is expected to give no reply, so the comparison is with an empty list.

The banner checks are now needed twice, so I move them into a fixture helper, expect_banner, which takes the name and the number of contacts. The wait for the purge line, the minimum of five lines and the fixed 365 days stay inside it. Since the helper uses ASSERT macros, which only return from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do for start_bot. BotProcess::start drops the output of the earlier run, so the second wait cannot be satisfied by the old banner.

The order at the end matters. The idle hook is cleared before the stop, as it is today, and the stop in the middle becomes an ASSERT, because starting again makes little sense after a failed exit. The last stop still has to return 0, this time for a bot that has loaded its file twice. I assume the bot already handles SIGINT by the time its banner is complete, which is probably so.

@@ -47,6 +47,19 @@
             bot_id = id;
         }
         EXPECT_EQ(id, bot_id) << "the bot should keep its ID across a restart";
+    }
+
+    // Waits for the whole banner of a restarted bot and checks what it loaded
+    // from the save file, and that the purge limit is the default again.
+    void expect_banner(const std::string &name, int contacts)
+    {
+        ASSERT_TRUE(bot.wait_for_stdout("Inactive contacts purged after ", 10s))
+            << "the banner should end with the purge limit\n" << bot.describe_output();
+        const std::vector<std::string> banner = bot.stdout_lines();
+        ASSERT_GE(banner.size(), 5u) << bot.describe_output();
+        EXPECT_EQ(banner[2], "Name: " + name) << "the name set by a master should be loaded again";
+        EXPECT_EQ(banner[3], "Contacts: " + std::to_string(contacts)) << "every friend should be loaded again";
+        EXPECT_EQ(banner[4], "Inactive contacts purged after 365 days");
     }
 
     // Has `peer` befriend the bot (each iterating the other while the test
@@ -99,13 +112,7 @@
 
     const std::time_t restarted_at = std::time(nullptr);
     ASSERT_NO_FATAL_FAILURE(start_bot());
-    ASSERT_TRUE(bot.wait_for_stdout("Inactive contacts purged after ", 10s))
-        << "the banner should end with the purge limit\n" << bot.describe_output();
-    const std::vector<std::string> banner = bot.stdout_lines();
-    ASSERT_GE(banner.size(), 5u) << bot.describe_output();
-    EXPECT_EQ(banner[2], "Name: Zorvik Renamed") << "the name set by a master should be loaded again";
-    EXPECT_EQ(banner[3], "Contacts: 1") << "the first friend should be loaded again";
-    EXPECT_EQ(banner[4], "Inactive contacts purged after 365 days");
+    ASSERT_NO_FATAL_FAILURE(expect_banner("Zorvik Renamed", 1));
 
     TestPeer second("Second Peer");
     ASSERT_NO_FATAL_FAILURE(befriend(second));
@@ -142,7 +149,14 @@
             << "the registry starts empty, so the first sweep deletes nothing: " << line;
     }
 
+    // A bot that loaded its save file saves later changes too: the second
+    // friend and a name that replaces the loaded one survive a second restart.
+    make_master(second);
+    EXPECT_EQ(replies_to(second, "name \"Zorvik Again\""), std::vector<std::string>{});
     bot.set_idle_hook(nullptr);
+    ASSERT_EQ(bot.stop(), 0) << bot.describe_output();
+    ASSERT_NO_FATAL_FAILURE(start_bot());
+    ASSERT_NO_FATAL_FAILURE(expect_banner("Zorvik Again", 2));
     EXPECT_EQ(bot.stop(), 0) << bot.describe_output();
 }
 
